The safe-write tests have no case that calls `write_file_safely_at` directly, although callers that already hold an open folder rely on its promises. Please cover that form: one write after another through the same handle, a link standing at the target's name, a folder renamed with a link put in its place, a target that is a folder, a folder removed after it was opened, a full disk, and the permissions of replaced and new files. The error number it hands back should be checked on failures too. A regression there could damage a user's file or send a write elsewhere.

The helper the tests use for a direct write is `write_text`, and it calls `write_file_safely` with a host path. That function takes a whole path and a reason, and it has no way to pass a folder handle or to receive an error number. The safe-write header also declares `write_file_safely_at`, which takes an open directory handle, a plain file name, and optional outputs for the reason and the system's error number. That is the form a caller uses when it has already decided which folder it means.

The path form probably ends up in the handle form, since the header says that the folder is opened once and the write goes through it. So much of the behaviour is likely exercised already, but only by way of a folder opened moments before by the library itself. What is specific to the handle form stays unchecked: that the caller keeps the handle, that the handle and not the name decides where the bytes go, and that the error number comes back.

To call it I need a folder handle that closes itself, because an `ASSERT_` macro returns from the test early and would leak a plain descriptor. A small class, `FolderHandle`, opens the folder in its constructor and closes it in its destructor. Next to it, `write_text_at` mirrors `write_text`, so the cases read alike in both forms. I open with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. I avoid `O_PATH`, because the writer may well flush the directory through the handle, and `fsync` refuses an `O_PATH` descriptor.

I considered turning `write_text` itself into a helper that tries both forms on each call. That would be shorter, but a failure would no longer say which form broke, and the two forms differ on purpose in one important case, the renamed folder. Separate calls keep each expectation explicit, and every existing check stays exactly as it is.

The first new case writes "first" and then "second, longer" to `a.map` through one handle, and then a 256 KiB text to `b.map`. Afterwards `fcntl` with `F_GETFD` must still succeed on the handle. If the writer closed its caller's descriptor, the second write would already fail, and the `fcntl` check covers the last write as well. The folder must hold just the two files at the end.

The link case today puts a link to `outside/secret.txt` at `pack/ScreenShot.bmp` and checks that the link is replaced. For the handle form I use a dangling link instead: `pack/Bild.bmp` points to `outside/new.txt`, which does not exist. A writer that followed the link would create that file outside, so the check is that the outside folder still holds only `secret.txt`. The name `Bild.bmp` must then be an ordinary file containing "picture".

The renamed folder is the case that most deserves a test of its own. I open `Maps`, rename it to `Moved`, and put a link named `Maps` there that leads to `outside`. Writing "new" to `TestMap.map` through the handle must change `Moved/TestMap.map` from "old" to "new" and leave `outside/TestMap.map` at "keep me". This is the promise that a folder swapped for a link cannot redirect the write, and here it is checked without a second thread or any dependence on timing.

In the same test I write `ByPath.map` with `write_text` through the path `Maps/ByPath.map`. The header says that the host-path form opens its folder following links, so this file lands in `outside`. That contrast shows that the link really is in effect, so the handle checks cannot pass merely because the set-up went wrong. It has to come after the check that nothing new appeared outside.

For failures, the present lines already know the text "an ihrer Stelle steht ein Ordner" for a target that is a folder. Through the handle I expect the same text and that `inner.txt` survives. I also pass the error output and require `write_failure_reason(error)` to give the same text as the reason. I prefer that to a fixed number here, because it ties the two outputs together, which is what a caller needs when it reports one and acts on the other.

A path whose folder is missing fails before there is any handle, so the handle form has a different version of this case: the folder is removed after it was opened. Linux refuses to create a file in a removed directory with `ENOENT`, so I can check that number directly. The existing check at the end, that only `TestMap.map` remains in the scratch folder, then also proves that the removed folder has not been created again.

The full-disk case mounts a tmpfs of 16k that holds a file of 2000 bytes and tries to write 64 * 1024 bytes, which cannot fit. I repeat that write through a handle and expect "kein Platz auf dem Datentr\xE4ger" together with `ENOSPC`. The existing reads of the old file and of the leftovers come after both attempts, so they now cover both forms without any further lines.

The handle needs care there, because an open descriptor on the mount would make the following `umount` fail as busy. I put the handle in its own block, so it is closed before that point. Inside the block I use only `EXPECT_` checks, since an `ASSERT_` would leave the test with the tmpfs still mounted. If the folder could not be opened, the check for `ENOSPC` would fail anyway. Where the mount is not allowed, the test skips as it does now.

Permissions get a case of their own. For the modes 0600, 0444 and 0755, a file replaced through the handle must keep its mode; 0444 is worth having because it shows that the old file is replaced and not opened for writing. For new files, a umask of 022 must give 0644 and a umask of 077 must give 0600. The umask is restored straight after the write and before any assertion, so that a failure does not affect later tests in the process.

I leave out names containing a slash, because the header rules them out as input and states no result for them. The ownership of the new file is left out too, since it is kept only where the program may do so and would depend on who runs the tests. The new code needs `errno.h` for the two error numbers and `fcntl.h` for `open` and its flags, so I include both directly instead of relying on another header to bring them in.

@@ -3,6 +3,8 @@
 // the old permissions stay, and no temporary file is ever left behind.
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -42,6 +44,28 @@
 
 bool write_text(const fs::path& p, const std::string& text, std::string* reason = nullptr) {
     return write_file_safely(p.string(), text.data(), text.size(), reason);
+}
+
+// A folder opened once, as a caller of write_file_safely_at holds it.
+class FolderHandle {
+public:
+    explicit FolderHandle(const fs::path& folder)
+        : handle_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderHandle() {
+        if (handle_ >= 0) ::close(handle_);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+    // Negative when the folder could not be opened.
+    int get() const { return handle_; }
+
+private:
+    int handle_;
+};
+
+bool write_text_at(const FolderHandle& folder, const std::string& name, const std::string& text,
+                   std::string* reason = nullptr, int* error = nullptr) {
+    return write_file_safely_at(folder.get(), name, text.data(), text.size(), reason, error);
 }
 
 TEST(SafeWrite, CreatesAndReplacesWithNothingLeftOver) {
@@ -55,6 +79,23 @@
     EXPECT_TRUE(leftovers(dir.path(), {"a.map"}).empty());
 }
 
+// The handle of an open folder stays its caller's: it takes one write after
+// another and is still open after the last.
+TEST(SafeWrite, AnOpenFolderTakesOneWriteAfterAnother) {
+    ScratchFolder dir;
+    const FolderHandle folder(dir.path());
+    ASSERT_GE(folder.get(), 0);
+    for (const char* text : {"first", "second, longer"}) {
+        ASSERT_TRUE(write_text_at(folder, "a.map", text));
+        EXPECT_EQ(read_all(dir.path() / "a.map"), text);
+    }
+    const std::string big(256 * 1024, 'b');
+    ASSERT_TRUE(write_text_at(folder, "b.map", big));
+    EXPECT_TRUE(read_all(dir.path() / "b.map") == big);
+    EXPECT_GE(::fcntl(folder.get(), F_GETFD), 0) << "a write closed its caller's handle";
+    EXPECT_TRUE(leftovers(dir.path(), {"a.map", "b.map"}).empty());
+}
+
 TEST(SafeWrite, LinkInTheTargetsPlaceIsReplacedNotFollowed) {
     ScratchFolder dir;
     dir.write("outside/secret.txt", "keep me");
@@ -64,6 +105,38 @@
     EXPECT_EQ(read_all(dir.path() / "outside/secret.txt"), "keep me");
     EXPECT_FALSE(fs::is_symlink(dir.path() / "pack/ScreenShot.bmp"));
     EXPECT_EQ(read_all(dir.path() / "pack/ScreenShot.bmp"), "picture");
+
+    // Through the open folder, over a link to a file that does not exist yet.
+    fs::create_symlink(dir.path() / "outside/new.txt", dir.path() / "pack/Bild.bmp");
+    const FolderHandle pack(dir.path() / "pack");
+    ASSERT_GE(pack.get(), 0);
+    ASSERT_TRUE(write_text_at(pack, "Bild.bmp", "picture"));
+    EXPECT_TRUE(leftovers(dir.path() / "outside", {"secret.txt"}).empty());
+    EXPECT_FALSE(fs::is_symlink(dir.path() / "pack/Bild.bmp"));
+    EXPECT_EQ(read_all(dir.path() / "pack/Bild.bmp"), "picture");
+}
+
+// The folder written to is the one that was opened, whatever bears its name
+// by then; a write by path goes where the name leads.
+TEST(SafeWrite, AnOpenFolderGetsTheWriteWhateverTakesItsName) {
+    ScratchFolder dir;
+    dir.write("Maps/TestMap.map", "old");
+    dir.write("outside/TestMap.map", "keep me");
+    const FolderHandle maps(dir.path() / "Maps");
+    ASSERT_GE(maps.get(), 0);
+    fs::rename(dir.path() / "Maps", dir.path() / "Moved");
+    fs::create_directory_symlink(dir.path() / "outside", dir.path() / "Maps");
+
+    ASSERT_TRUE(write_text_at(maps, "TestMap.map", "new"));
+    ASSERT_TRUE(write_text_at(maps, "Neu.map", "fresh"));
+    EXPECT_EQ(read_all(dir.path() / "Moved/TestMap.map"), "new");
+    EXPECT_EQ(read_all(dir.path() / "Moved/Neu.map"), "fresh");
+    EXPECT_TRUE(leftovers(dir.path() / "Moved", {"TestMap.map", "Neu.map"}).empty());
+    EXPECT_EQ(read_all(dir.path() / "outside/TestMap.map"), "keep me");
+    EXPECT_TRUE(leftovers(dir.path() / "outside", {"TestMap.map"}).empty());
+
+    ASSERT_TRUE(write_text(dir.path() / "Maps/ByPath.map", "by path"));
+    EXPECT_EQ(read_all(dir.path() / "outside/ByPath.map"), "by path");
 }
 
 TEST(SafeWrite, FailuresKeepTheOldStateAndSayWhy) {
@@ -76,6 +149,26 @@
 
     EXPECT_FALSE(write_text(dir.path() / "missing/x.map", "map", &reason));
     EXPECT_EQ(reason, "der Ordner fehlt");
+
+    // Through an open folder, with the system's error number as well.
+    const FolderHandle folder(dir.path());
+    ASSERT_GE(folder.get(), 0);
+    int error = 0;
+    reason.clear();
+    EXPECT_FALSE(write_text_at(folder, "TestMap.map", "map", &reason, &error));
+    EXPECT_EQ(reason, "an ihrer Stelle steht ein Ordner");
+    EXPECT_EQ(write_failure_reason(error), reason);
+    EXPECT_EQ(read_all(dir.path() / "TestMap.map/inner.txt"), "folder content");
+
+    // A folder removed since it was opened takes no write and stays away.
+    fs::create_directory(dir.path() / "gone");
+    const FolderHandle gone(dir.path() / "gone");
+    ASSERT_GE(gone.get(), 0);
+    fs::remove(dir.path() / "gone");
+    error = 0;
+    EXPECT_FALSE(write_text_at(gone, "x.map", "map", &reason, &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(write_failure_reason(error), reason);
     EXPECT_TRUE(leftovers(dir.path(), {"TestMap.map"}).empty());
 }
 
@@ -91,6 +184,15 @@
     }
     std::string reason;
     const bool ok = write_text(mnt / "TestMap.map", std::string(64 * 1024, 'n'), &reason);
+    {
+        // The same through the open folder, closed again before the unmount.
+        const FolderHandle folder(mnt);
+        std::string reason_at;
+        int error = 0;
+        EXPECT_FALSE(write_text_at(folder, "TestMap.map", std::string(64 * 1024, 'n'), &reason_at, &error));
+        EXPECT_EQ(reason_at, "kein Platz auf dem Datentr\xE4ger");
+        EXPECT_EQ(error, ENOSPC);
+    }
     const std::string after = read_all(mnt / "TestMap.map");
     const auto extra = leftovers(mnt, {"TestMap.map"});
     ::umount(mnt.c_str());
@@ -177,6 +279,34 @@
     }
 }
 
+// The same permissions for a write through an open folder.
+TEST(SafeWrite, AnOpenFolderKeepsTheOldFilesPermissions) {
+    ScratchFolder dir;
+    const FolderHandle folder(dir.path());
+    ASSERT_GE(folder.get(), 0);
+    const fs::path target = dir.path() / "TestMap.map";
+    for (mode_t mode : {0600, 0444, 0755}) {
+        fs::remove(target);
+        ASSERT_TRUE(write_text_at(folder, "TestMap.map", "old"));
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        ASSERT_TRUE(write_text_at(folder, "TestMap.map", "new"));
+        struct stat st {};
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mode;
+        EXPECT_EQ(read_all(target), "new");
+    }
+    for (mode_t mask : {022, 077}) {
+        fs::remove(target);
+        const mode_t before = ::umask(mask);
+        const bool ok = write_text_at(folder, "TestMap.map", "fresh");
+        ::umask(before);
+        ASSERT_TRUE(ok);
+        struct stat st {};
+        ASSERT_EQ(::stat(target.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask) << "umask " << std::oct << mask;
+    }
+}
+
 // A folder of the path that is a link is not followed, wherever it leads.
 TEST(SafeWrite, WritesInsideTheProgramFolderNeverFollowAFoldersLink) {
     ScratchFolder dir;
